Placing a file fails at once when another program holds the file or its target open, even if that program, such as a virus scanner or an indexer, lets go a moment later. One brief hold can therefore fail a file's restore. When flushing, renaming over the target, copying, moving from another volume or giving a file back meets a file held open, that step should wait briefly, under a second in total, and try again. If the file is still held, the same error should come as today, only later. Other failures should still be raised without waiting.

Placing a file is a chain of single attempts. `FlushBeforeRename` calls `FlushFile` once and `Replace` calls `RenameOver` once. `CopyIntoPlace` calls `CopyFileOver` once, and a move from another volume calls `MoveFileAcross` once. The one second chance is in `Replace`, and it is for a read-only target: any `FileError` whose code is not `ERROR_ACCESS_DENIED` is rethrown immediately. A sharing violation therefore ends the placement on the spot, although `RenameOver` deliberately tells a held target as a sharing violation because that cause goes away once the other program lets go.

This matters because short holds are ordinary on Windows. Scanners and indexers like to open files that have just been written, and a restore has just written the files it places. Both a single placement and the restore of whole databases go through these functions, so waiting here serves both. I still have to check that no caller already repeats a failed placement, because the waits would then add up.

The test for waiting should be `error.Fault() == FileFault::HeldOpen`, not a comparison of codes. That fault is documented as covering sharing and lock violations, so I need no list of codes here. Everything else, such as a full disk, has to be rethrown at once. This is also essential for `ERROR_NOT_SAME_DEVICE`, which `MoveIntoPlace` uses to choose the route through a sibling. It is not a sharing or lock violation, so it should reach that handler without delay.

I put the waiting in one small template, `OnceLetGo`, which runs a step, pauses and runs it again. I could repeat the whole of `MoveIntoPlace` or `CopyIntoPlace` instead, but that would redo a finished copy only because the final rename was refused. Wrapping each step keeps what is already done. The steps can be repeated safely: flushing twice is harmless, a failed `RenameOver` has moved nothing, a failed `MoveFileAcross` leaves its source where it was, and `CopyFileOver` replaces whatever is at its destination. The pauses are 50, 100, 200 and 400 milliseconds, which gives five attempts and 750 milliseconds of waiting per step. `Sleep` comes from the Windows header that the file already uses.

In `Replace` both calls of `RenameOver` need the wait. Take a read-only target that is held open for 100 milliseconds. If `RenameOver` reports the sharing violation first, today's code rethrows it. With the wait, the attempts at about 0 and 50 milliseconds fail, and the one at about 150 milliseconds finds the target free. It is then refused as access denied, which goes straight to the existing handler. That handler applies the attribute rule and renames again, and the second rename has its own allowance should another program open the target in between.

Giving the file back after a failed swap deserves the same patience, perhaps more than the other steps. If `MoveFileAcross` from the sibling to the source fails there, the inner handler keeps the sibling, and the user's file stays in the target's folder under a name the user does not know. A scanner touching the sibling is enough to cause that today. With the wait, a hold of 100 milliseconds on the sibling no longer prevents the return, and the outer `throw` still raises the error of the swap.

A target that stays open for good costs time. Today `Replace` throws after one attempt. With the wait it throws after the fifth, about 750 milliseconds later. The last attempt runs outside the `try` in `OnceLetGo`, so its `FileError` reaches the caller unwrapped, with its own code and text. A placement that meets no held file pays nothing, because the first attempt returns directly.

A test should hold the target open without sharing, release it from a second thread after about 100 milliseconds, and expect `CopyIntoPlace` and `MoveIntoPlace` to succeed with the new content in place. A second test should keep the target open throughout and expect a `FileError` with the `HeldOpen` fault, the old target unchanged and the source still present. Neither should assert exact durations, since `Sleep` only promises approximate ones.

@@ -4,6 +4,7 @@
 #include "platform/FileError.h"
 #include "platform/FileNames.h"
 #include "platform/NewNamePaths.h"
+#include "platform/SystemErrors.h"
 #include "platform/UniqueFiles.h"
 
 #include <windows.h>
@@ -21,21 +22,44 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-void FlushBeforeRename(const std::string& path, Flush flush) {
-    if (flush == Flush::BeforeRename) FlushFile(path, "Cannot flush " + path);
+// The pauses, in milliseconds, between the tries of a step that meets a file held open:
+// long enough for a virus scanner or an indexer to be done with a file, short enough that
+// a file held for good is still reported promptly.
+constexpr DWORD HeldOpenPauses[] = {50, 100, 200, 400};
+
+// Runs a step of a placement, again after each pause while another program holds a file
+// of it open. The step must be one that can be repeated after it failed. Any other
+// failure is raised at once, and that of the last try as it is.
+template <typename Step>
+void OnceLetGo(const Step& step) {
+    for (const DWORD pause : HeldOpenPauses) {
+        try {
+            step();
+            return;
+        } catch (const FileError& error) {
+            if (error.Fault() != FileFault::HeldOpen) throw;
+        }
+        Sleep(pause);
+    }
+    step();
 }
 
-// Renames a file over the target in one step; a read-only target is given the attribute
-// rule and tried again.
+void FlushBeforeRename(const std::string& path, Flush flush) {
+    if (flush == Flush::BeforeRename) OnceLetGo([&] { FlushFile(path, "Cannot flush " + path); });
+}
+
+// Renames a file over the target in one step, waiting a little for a file held open; a
+// read-only target is given the attribute rule and tried again.
 void Replace(const std::string& from, const std::string& target) {
+    const auto rename = [&] { RenameOver(from, target); };
     try {
-        RenameOver(from, target);
+        OnceLetGo(rename);
         return;
     } catch (const FileError& error) {
         if (error.Code() != ERROR_ACCESS_DENIED || !IsReadOnly(target)) throw;
     }
     ApplyAttributeRule(target);
-    RenameOver(from, target);
+    OnceLetGo(rename);
 }
 
 // A fresh, uniquely named file in a private folder in the target's folder: on the
@@ -68,13 +92,14 @@
 
     // From another volume it is moved into a sibling of the target first.
     PendingFile sibling = SiblingOf(target);
-    MoveFileAcross(source, sibling.Path(), true);
+    OnceLetGo([&] { MoveFileAcross(source, sibling.Path(), true); });
     try {
         SwapIn(sibling, target, flush);
     } catch (const FileError&) {
-        // Give the file back to where it came from, so nothing of it is lost.
+        // Give the file back to where it came from, so nothing of it is lost; a moment's
+        // hold on it must not strand it in the sibling's folder.
         try {
-            MoveFileAcross(sibling.Path(), source, false);
+            OnceLetGo([&] { MoveFileAcross(sibling.Path(), source, false); });
         } catch (const FileError&) {
             sibling.Keep();
         }
@@ -84,6 +109,6 @@
 
 void CopyIntoPlace(const std::string& source, const std::string& target, Flush flush) {
     PendingFile sibling = SiblingOf(target);
-    CopyFileOver(source, sibling.Path());
+    OnceLetGo([&] { CopyFileOver(source, sibling.Path()); });
     SwapIn(sibling, target, flush);
 }
